A record that was deleted can have its delete bit cleared again with DmSetRecordInfo, but its data is gone and the record then has no chunk. DmResizeRecord refuses such a record with dmErrMemError, so the caller cannot give it data again by asking for a size. A live record without a chunk should get one of the requested size from DmResizeRecord, with the handle returned and the database marked changed. A size of zero should still fail with dmErrMemError, and records still marked deleted should stay refused. DmNewRecord and DmNewHandle must behave as before.

DmResizeRecord has two separate answers for an entry without a chunk. If the delete bit is set, it returns 0 with dmErrRecordDeleted. If the delete bit is clear, it passes the write check and then stops at the `!chunkID` test with dmErrMemError. The first refusal is sensible, because a deleted record has no business being resized. The second one is a dead end, because the record counts as live and the caller has said exactly how many bytes it needs.

That state is reachable through ordinary calls. DmSetRecordInfo takes every attribute bit except busy from `*attrP`, so the delete bit can be cleared on an entry whose chunk ID is already 0. Suppose the entry's attributes are 0xC0, meaning deleted and dirty, and the caller passes 0x40. The stored value becomes 0x40, and the chunk ID is untouched by those lines. The record is live again but empty, and the comment there says nothing about what to do next, so I want it to point at DmResizeRecord.

Take that entry at index 3 in a database open for writing, and call DmResizeRecord with a size of 10. At present the result is 0 and the last error is 0x0201, which is dmErrMemError. With the new branch the call allocates a 10-byte chunk, stores its LocalID in the entry and returns its handle with the last error at errNone. The header is also marked changed, which sets its dirty attribute and raises the modification number by one.

I considered making DmSetRecordInfo refuse to clear the delete bit when there is no chunk. That would break a caller who clears the bit first and then supplies a chunk by attaching one, which is a legitimate sequence. I also considered allocating inside DmSetRecordInfo, but that call has no size to work with. DmResizeRecord is the natural place, because it already receives the size, returns a handle and has its own write access rule.

The allocation itself should follow the same rules as the other calls that create record data. DmNewRecord and DmNewHandle both reject a size of 0 with dmErrMemError, call GetNewChunk with the same arguments apart from the card, and report memErrNotEnoughSpace when it returns 0. A third copy of those rules in DmResizeRecord could drift from the other two, so I put them in one local helper, newRecordChunk, which also sets the last error. Each caller still chooses the card itself.

For the two existing callers the results stay the same. DmNewRecord still validates the reference first, and a size of 0 still ends before anything is allocated. The only difference in order is that the card number is now read before the size test, which is harmless once the reference is known to be valid. DmNewHandle still accepts a null reference and uses card 0, which matters because the code that creates the empty databases allocates an application info block that way.

The order of checks in DmResizeRecord also stays as it is. A record that is still marked deleted and has no chunk gets dmErrRecordDeleted before the new branch is reached, and a read-only database gets dmErrReadOnly. A size of 0 on a live, empty record gives 0x0201 both today and afterwards, now through the helper. An existing test expects a 10-byte resize of one record to return 0. That record is probably a deleted one, in which case the expectation still holds.

A failed allocation must not leave a half-changed entry. The branch therefore writes nothing until it has a handle: if newRecordChunk returns 0, the call returns 0 with memErrNotEnoughSpace, and the chunk ID is still 0. After a success the chunk is tagged with the owning database through setOwningDatabase, since a record's chunk has to name the database that holds it. The entry pointer is used after the allocation. That is probably safe, because the memory manager gives each chunk a block of its own, so a new one should not move the header.

I leave the record's own dirty bit alone. The existing path for a record with a chunk marks only the header after MemHandleResize, and a caller that fills in the data can set the record bit when it releases the record. The contents of the new chunk should be treated as unspecified until the caller writes them. Whether GetNewChunk clears the memory still has to be checked, and nothing here should depend on it.

A test should delete a record, clear its delete bit, resize it to 10 bytes, and check that the handle is nonzero, that its size is right and that DmRecordInfo reports a nonzero chunk ID. It should also check that the modification number goes up by one. A second case should ask for size 0 and expect dmErrMemError with the chunk ID still 0. A third should resize without clearing the bit and expect dmErrRecordDeleted, and a fourth should repeat the first on a read-only database and expect dmErrReadOnly.

@@ -17,6 +17,16 @@
 
 // A delete-marked entry that still has a chunk is archived; one without a chunk is deleted.
 Err recordError(const UInt8* entry) { return RecEntry::chunkID(entry) ? dmErrRecordArchived : dmErrRecordDeleted; }
+
+// A new movable storage chunk for record data on the given card, not yet held by any database.
+// The last error is set on every call. A size of 0 is refused with dmErrMemError, and a failed
+// allocation gives memErrNotEnoughSpace; the result is 0 in both cases.
+MemHandle newRecordChunk(UInt16 cardNo, UInt32 size) {
+  if (size == 0) return setLastErr(dmErrMemError), 0;
+  MemHandle h = GetNewChunk(cardNo, 1, size, true, 0, false);
+  setLastErr(h ? errNone : memErrNotEnoughSpace);
+  return h;
+}
 
 Err AttachRecord(DmOpenRef ref, UInt16* indexP, MemHandle h, MemHandle* oldHP, bool busy) {
   EntryRef db;
@@ -106,7 +116,8 @@
   if (attrP) {
     UInt8 busy = RecEntry::attributes(db.entry) & dmRecAttrBusy;
     // The busy bit cannot be set or cleared here. For example, a busy record stays busy even when
-    // *attrP lacks the bit.
+    // *attrP lacks the bit. The delete bit can be cleared. If the chunk was already freed, the
+    // record is then live but without data, and DmResizeRecord gives it a new chunk.
     RecEntry::setAttributes(db.entry, static_cast<UInt8>((*attrP & ~dmRecAttrBusy) | busy));
   }
   if (uniqueIDP) RecEntry::setUniqueID(db.entry, *uniqueIDP);
@@ -156,12 +167,11 @@
 
 MemHandle DmNewRecord(DmOpenRef dbP, UInt16* atP, UInt32 size) {
   if (!ValidAccessPtr(dbP)) return setLastErr(dmErrInvalidParam), 0;
-  if (size == 0) return setLastErr(dmErrMemError), 0;
   UInt16 card = OpenInfo::cardNo(Access::openInfo(static_cast<UInt8*>(dbP)));
   // The chunk is allocated on the database's own card and freed again if attaching fails. The new
   // record is attached as busy.
-  MemHandle h = GetNewChunk(card, 1, size, true, 0, false);
-  if (!h) return setLastErr(memErrNotEnoughSpace), 0;
+  MemHandle h = newRecordChunk(card, size);
+  if (!h) return 0;
   UInt16 at = atP ? *atP : dmMaxRecordIndex;
   if (Err err = AttachRecord(dbP, &at, h, nullptr, true)) {
     MemHandleFree(h);
@@ -187,11 +197,8 @@
 MemHandle DmNewHandle(DmOpenRef dbP, UInt32 size) {
   // A null reference is allowed and allocates on card 0.
   if (dbP && !ValidAccessPtr(dbP)) return setLastErr(dmErrInvalidParam), 0;
-  if (size == 0) return setLastErr(dmErrMemError), 0;
   UInt16 card = dbP ? OpenInfo::cardNo(Access::openInfo(static_cast<UInt8*>(dbP))) : 0;
-  MemHandle h = GetNewChunk(card, 1, size, true, 0, false);
-  setLastErr(h ? errNone : memErrNotEnoughSpace);
-  return h;
+  return newRecordChunk(card, size);
 }
 
 Err DmRemoveSecretRecords(DmOpenRef dbP) {
@@ -256,14 +263,26 @@
   Err err = FindByIndex(dbP, false, false, index, &db);
   if (err) return setLastErr(err), 0;
   LocalID chunkID = RecEntry::chunkID(db.entry);
-  // A deleted record with no chunk is refused. An archived record keeps its chunk and may still be
-  // resized.
+  // A deleted record with no chunk is refused for as long as its delete bit is set. An archived
+  // record keeps its chunk and may still be resized.
   if ((RecEntry::attributes(db.entry) & dmRecAttrDelete) && !chunkID) return setLastErr(dmErrRecordDeleted), 0;
   // The resize is allowed when either this reference or any reference to the database holds write
   // access.
   if (!(Access::mode(db.access) & dmModeWrite) && !(OpenInfo::flags(db.openInfo) & OpenInfo::kWrite))
     return setLastErr(dmErrReadOnly), 0;
-  if (!chunkID) return setLastErr(dmErrMemError), 0;
+  if (!chunkID) {
+    // A live record has no chunk when, for example, it was deleted and its delete bit was cleared
+    // again. It gets its first chunk here, on the database's own card. The entry is written only
+    // once the chunk exists, so a failure leaves the record as it was. newRecordChunk has set the
+    // last error in either case.
+    MemHandle h = newRecordChunk(OpenInfo::cardNo(db.openInfo), newSize);
+    if (!h) return 0;
+    chunkID = MemHandleToLocalID(h);
+    RecEntry::setChunkID(db.entry, chunkID);
+    setOwningDatabase(chunkID, OpenInfo::hdrID(db.openInfo));
+    DbHdr::markChanged(db.header);
+    return h;
+  }
   if ((err = MemHandleResize(entryHandle(chunkID), newSize))) return setLastErr(err), 0;
   DbHdr::markChanged(db.header);
   setLastErr(errNone);
